The manifest-dump end-to-end tests damage the payload section in several ways but barely touch the two sections after it. A body that does not parse and a body over the 64 MiB limit are tried only as the payload. The prefix test uses an unsigned file, so no cut falls inside signature bytes. The signature mismatch is provoked only by altering signed data, never the signature. Please cover these cases for the metadata and signature sections too, so that a regression in reading them shows up in the tool's exit status and error line.

The failure tests are thorough about the payload and thin about what follows it. The parse failure is provoked by AssembleManifest("\x08", "", ""), where the broken body is the payload and the other two sections are empty. The size limit is provoked by one oversized payload. Both checks would still pass if the tool ignored a parse failure in the metadata or the signature, or applied the limit to the first section alone.

The prefix test has a similar hole. It runs over a file made with Signing::None, which carries no signature bytes, so no cut lands in the middle of a signature. The mismatch test alters a byte inside depot_id and leaves the signature as it was. A tool that misread the stored signature in a way that still accepted the good sample would probably get past that test.

For the parse failure I put the same single byte 0x08 into each later section, behind empty ones. Take AssembleManifest("", "", "\x08"), a file of 29 bytes: 28 of framing and one of signature body. At present no check runs the tool on it. With the new check the tool must exit with 2 and print the "Failed to deserialize protobuf message from manifest data" line. These files carry no checksum in their metadata, while the CRC32 of an empty payload's length field is not zero. The expected line therefore also pins the order that DepotManifest::Parse documents: it reads all three sections first and compares the checksum afterwards.

For the cuts I keep the existing loop and add a second one over a file signed with the sample key. Signing the first file instead would make that loop longer and would remove the unsigned case, which is worth having. The second loop starts at signature_body_offset(), because the unsigned file already covers cuts in the earlier bytes and in the signature section's header. It runs to one byte short of the whole file, so it also includes cuts in the end marker behind a real signature. There the error must still be the out-of-range one, since the end marker is read before the signature is verified. For the same reason the loop does not depend on which public key the tool was built with, and the test can stay in ManifestDumpTest. The price is one more tool start per signature byte and four for the end marker, which I accept.

For the limit I reuse the oversized payload body in the other two positions. It is 67108865 bytes long, and manifest_format.h states that section bodies longer than MaxSectionBodySize do not decode, whichever section they belong to. I also assert that the length is exactly MaxSectionBodySize + 1, because the arithmetic so far stands only in a comment. To another message type the body is a single length-delimited field with number 1. The signature message probably reads it as its bytes, and the metadata message probably skips it as unknown. If so, the length is the only thing wrong with it, but the expected error line holds either way.

For the signature itself I flip the lowest bit of the last byte of the signature section's body in the bundled sample. That byte is probably the end of the signature bytes, so the message keeps its lengths and still parses. The payload, its checksum and the signed bytes are unchanged, which leaves only the RSA check to object. The position comes from ManifestLayout, so it follows the sample when its sections change size. This case belongs in SignedManifestDumpTest, beside the one that alters signed data, because both start from the sample file.

Two of the new cases rely on the signature section having a body. An empty one would make the second loop run over the end marker alone, and the flipped byte would belong to the section's header. I therefore assert in both places that signature_size is greater than zero, so that such a file stops the test with a clear reason.

Every new case goes through ExpectFailure, which checks the exit status, both output streams, the untouched manifest and the absence of a report. Reusing its default file name is safe because each call writes the file anew and a failing run leaves no report behind. The existing checks keep their inputs and expected lines, and no production code has to change.

@@ -108,6 +108,13 @@
   // from the stream.
   ExpectFailure(AssembleManifest("\x08", "", ""),
                 "[std::runtime_error]: Failed to deserialize protobuf message from manifest data\n");
+  // The same byte as the body of each later section, behind empty ones, which parse. The metadata
+  // gives no checksum here, so the error also shows that every section is parsed before the
+  // payload's CRC32 is compared.
+  ExpectFailure(AssembleManifest("", "\x08", ""),
+                "[std::runtime_error]: Failed to deserialize protobuf message from manifest data\n");
+  ExpectFailure(AssembleManifest("", "", "\x08"),
+                "[std::runtime_error]: Failed to deserialize protobuf message from manifest data\n");
 }
 
 TEST_F(ManifestDumpTest, EveryPrefixOfAManifestIsRefused) {
@@ -124,6 +131,18 @@
   for (size_t size = 0; size < whole.size(); ++size) {
     SCOPED_TRACE(size);
     ExpectFailure(whole.substr(0, size),
+                  "[std::out_of_range]: trying to access data beyond end of memory stream\n");
+  }
+  // The file above has no signature bytes to cut, so a signed one follows, from the start of its
+  // signature body on. The end marker is read before the signature is checked, so this holds
+  // whatever key the tool has.
+  const std::string signed_whole =
+      BuildManifest({payload.SerializeAsString(), metadata, true, Signing::SampleKey});
+  const ManifestLayout layout(reinterpret_cast<const uint8_t*>(signed_whole.data()));
+  ASSERT_GT(layout.signature_size, 0u);
+  for (size_t size = layout.signature_body_offset(); size < signed_whole.size(); ++size) {
+    SCOPED_TRACE("signed, " + std::to_string(size));
+    ExpectFailure(signed_whole.substr(0, size),
                   "[std::out_of_range]: trying to access data beyond end of memory stream\n");
   }
 }
@@ -147,7 +166,15 @@
   // mapping around it each add a tag and a four-byte length, 10 bytes in all, which makes the
   // payload 67108865 bytes, one more than 64 MiB.
   payload.add_mappings()->set_filename(std::string((64 << 20) - 9, 'n'));
-  ExpectFailure(BuildManifest({payload.SerializeAsString(), {}, true, Signing::None}),
+  const std::string body = payload.SerializeAsString();
+  ASSERT_EQ(body.size(), MaxSectionBodySize + 1);
+  ExpectFailure(BuildManifest({body, {}, true, Signing::None}),
+                "[std::runtime_error]: Failed to deserialize protobuf message from manifest data\n");
+  // The limit is the same for the other sections. The same bytes serve there, since they are one
+  // length-delimited field to any message type.
+  ExpectFailure(AssembleManifest("", body, ""),
+                "[std::runtime_error]: Failed to deserialize protobuf message from manifest data\n");
+  ExpectFailure(AssembleManifest("", "", body),
                 "[std::runtime_error]: Failed to deserialize protobuf message from manifest data\n");
 }
 
@@ -301,4 +328,14 @@
   ExpectFailure(file, "[std::runtime_error]: Manifest data RSA signature mismatch\n");
 }
 
+TEST_F(SignedManifestDumpTest, ChangedSignatureByteFailsTheSignature) {
+  std::string file = ReadFileBytes(SampleManifestPath);
+  const ManifestLayout layout(reinterpret_cast<const uint8_t*>(file.data()));
+  ASSERT_GT(layout.signature_size, 0u);
+  // The section's body ends with the signature's own last byte, so the message still parses. The
+  // signed bytes and the payload's CRC32 are as they were.
+  file[layout.signature_body_offset() + layout.signature_size - 1] ^= 0x01;
+  ExpectFailure(file, "[std::runtime_error]: Manifest data RSA signature mismatch\n");
+}
+
 }  // namespace
